The tests for a model destroyed mid-operation cover a sign-in, its folder set-up and a refresh's stabilisation. A submitted verification code, a debounced signal, a sign-out and a restore that has not yet begun are not covered. The existing check also compares nothing: it would still pass if a destroyed model's leftover work made another request or file-provider call. Please cover those four situations, and have the test fail when anything more is asked of the service or the file-provider system after the model has gone. A session left stored must still be restored at the next launch.

destroyedWhileWaiting runs three rows today: "login", "mount" and "refresh". Each one brings the model to some point, resets harness.model, completes the held stabilizations, advances the clock by 600 seconds and settles. Its own comment says that it has no comparison and passes if nothing crashes or throws. That leaves two gaps: several operations that wait are never interrupted, and the rows that exist can only notice the loudest kind of failure.

The quiet failure matters because the doubles outlive the model. The harness still owns the file-provider system and the transport after harness.model.reset(), so a coroutine that wrongly carries on can call either of them without crashing. The model's contract is that each wait ends early when it goes away and that nothing resumes into it afterwards. The test should hold it to the second half of that contract as well.

The debounced signal shows the difference best. scheduleSignal() waits for a short debounce on the client's clock, which in the harness is manual. If that wait survived the destruction, advancing by 600 seconds would release it, and calls() would gain one entry, "signal" followed by the account. The present lines have no row for this, and their ending would accept that extra entry. With a snapshot of calls() taken right after the reset, the final comparison has one entry too many and the row fails. When the wait is cancelled properly, both lists are equal and the row passes.

I take the snapshots after harness.model.reset(), not before it. What the model asks while it is alive is legitimate and differs from row to row, so a fixed expected list would tie this test to the details of each operation. A snapshot asks the same question of all rows: does anything new happen once the model has gone? I compare the whole calls() list instead of signalCount(), because a leftover restore or sign-out would show up as another verb. For the transport, the number of requests is enough.

For the verification code, the reply to "/auth/2fa/verify" is Reply::hang(), the same device that the "login" row already uses. The row waits until requestCount gives 1 for that path, then checks isVerifying(). That check proves the submission is really under way when the model is destroyed. Without it, a code that was dropped early would turn the row into a test of an idle model. Under a hanging reply the value should be true, since only an answer or a cancellation ends the submission.

The sign-out needs different timing. The in-memory file-provider system records a call at once but answers on a later turn of the event loop. If the row called settle() after signOut(), the sign-out would probably finish before the reset, and the row would prove little. So I leave no turn of the event loop between signOut() and the destruction. Waiting for the "remove" call with waitUntil is the alternative, but the answer might then arrive during the same wait, which makes the moment of destruction less certain.

The signal row is the opposite case: it does call settle() before the reset. The manual clock has not moved, so the debounce cannot end, and settling only gives the coroutine time to reach its sleep. The row therefore interrupts a real wait instead of an operation that is only about to start.

The restore does not fit the table. The AppModel constructor starts it on the next turn of the event loop, so a model destroyed immediately is not suspended anywhere, while the table's comment says that each row names where the model is suspended. A separate test, destroyedBeforeRestoring, keeps that comment true. It also has something of its own to check: the stored session must be untouched, so a second model on the same harness has to end in ready with the account set. I register the account's domain beforehand, which keeps adding a domain out of the picture.

In that test, calls() is read before the first model is built and compared after settling. If the queued start still ran, a "domains" call would probably appear there, because a restore with a stored session begins by asking for the domains. The transport must also have received 0 requests at that point. I do not move the clock in this test, since the start depends on the event loop and not on a deadline.

The comment about having no comparison becomes false, so it has to say what is now compared. The login, mount and refresh rows keep their set-up and gain the two final comparisons. The one assumption to confirm is that no cancelled operation makes a last file-provider call while it unwinds after the reset. The contract rules that out, and if it did happen, it would be exactly the fault this test is meant to report.

@@ -68,6 +68,7 @@
     void submitCodeTwiceSendsOnce();
     void signOut_data();
     void signOut();
+    void destroyedBeforeRestoring();
     void destroyedWhileWaiting_data();
     void destroyedWhileWaiting();
 };
@@ -377,6 +378,26 @@
     QCOMPARE(log.lines().filter(ana, Qt::CaseInsensitive), QStringList());
 }
 
+// The restore starts on the next turn of the event loop. A model gone before that turn asks for
+// nothing, and the stored session is still there for the next launch.
+void TestModelSignIn::destroyedBeforeRestoring()
+{
+    ModelHarness harness;
+    harness.system->registerDomain({ana, ana, true});
+    harness.storeSession();
+    const QStringList calls = harness.system->calls();
+
+    harness.model = std::make_unique<AppModel>(harness.environment());
+    harness.model.reset();
+    settle();
+    QCOMPARE(harness.system->calls(), calls);
+    QCOMPARE(harness.service.transport->requests().size(), 0);
+
+    AppModel &next = harness.start();
+    QCOMPARE(next.status(), AppStatus::ready());
+    QCOMPARE(next.account(), std::optional(ana));
+}
+
 // Each row names where the model is suspended when it is destroyed.
 void TestModelSignIn::destroyedWhileWaiting_data()
 {
@@ -384,6 +405,9 @@
     QTest::newRow("the service") << u"login"_s;
     QTest::newRow("the file-provider system") << u"mount"_s;
     QTest::newRow("a refresh's stabilisation") << u"refresh"_s;
+    QTest::newRow("the answer to a code") << u"code"_s;
+    QTest::newRow("a signal's debounce") << u"signal"_s;
+    QTest::newRow("a sign-out") << u"signOut"_s;
 }
 
 void TestModelSignIn::destroyedWhileWaiting()
@@ -398,6 +422,23 @@
         harness.system->setStabilizing(false);
         harness.model->refreshNow();
         waitUntil([&] { return harness.system->heldStabilizations() == 1; });
+    } else if (waitingFor == u"code") {
+        harness.answers.insert(u"/auth/2fa/verify"_s, [] { return Reply::hang(); });
+        AppModel &model = harness.twoFactorPending();
+        model.submitCode(*model.status().challenge(), false, u"123456"_s, false);
+        waitUntil([&] { return harness.requestCount(u"/auth/2fa/verify"_s) == 1; });
+        // Sent but unanswered: the submission is still under way.
+        QVERIFY(model.isVerifying());
+    } else if (waitingFor == u"signal") {
+        // The debounce sleeps on the manual clock, which moves only after the destruction.
+        harness.signedInAndLive();
+        harness.model->scheduleSignal();
+        settle();
+    } else if (waitingFor == u"signOut") {
+        // The system answers on a later turn of the event loop, and none runs before the
+        // destruction: the sign-out cannot have ended.
+        harness.signedInAndLive();
+        harness.model->signOut();
     } else {
         // "login" leaves the request unanswered. "mount" answers with a session and waits until
         // the model asks for the domains.
@@ -409,13 +450,17 @@
             waitUntil([&] { return harness.system->calls().contains(u"domains"_s); });
         settle();
     }
-    // The test has no comparison: it passes if the late completions and deadlines below neither
-    // crash nor throw.
     harness.model.reset();
+    // What was asked up to the destruction is the model's own business; the late completions and
+    // deadlines below must neither crash nor add to it.
+    const QStringList calls = harness.system->calls();
+    const qsizetype requests = harness.service.transport->requests().size();
     // Late answers and deadlines find nothing to resume into.
     harness.system->completeStabilizations();
     harness.clock().advance(600s);
     settle();
+    QCOMPARE(harness.system->calls(), calls);
+    QCOMPARE(harness.service.transport->requests().size(), requests);
 }
 
 QTEST_GUILESS_MAIN(TestModelSignIn)
